The dialog tests in XFileDialogTest.cpp prove less than they claim. The image-sequence pass checks for an empty listing and a clear multi-select flag, and both also hold if the dialog was never read. The test that the next run starts where the last one ended chooses its files in the starting folder, so a folder that never moves passes too. Please make these tests show that the dialog really came up, that image sequences list their frames and return the chosen path, and that the start folder follows the files. Existing checks must stay.

The two dialog tests install a hook with `UiTestHooks::AnswerDialogWhen`, run `DoModal`, and then compare locals that the hook filled in. That works as long as the hook runs. The question is what the tests say when it does not, and what they say when the dialog ignores part of what it is asked.

The image-sequence pass is the clearest weak spot. Before `DoModal`, `listed` is an empty vector and `flags` is 0. The pass then expects `flags & OFN_ALLOWMULTISELECT` to be 0 and `listed` to be empty, which are exactly the initial values. If `DoModal` returned `IDCANCEL` without the hook ever looking at the dialog, every check for that kind would still hold. Only the pass for kind 3 would notice, because it needs a set flag and four names.

Even when the hook does run, an empty listing is thin evidence. The folder holds `a.Qdt`, `B.QDT`, `c.qdr` and `notes.txt`, none of which is an image. A sequence filter that matched nothing at all would give the same empty listing as a correct one. What is missing is a folder that does contain frames, so that the pattern has something to find and something to leave out.

The timelines test has a similar gap in its check of `m_InitialFolder`. Its message says the next run starts where this one ended, but the dialog starts in `folder` and the files are chosen in `folder`. With `folder` as the value before and after, a dialog that never writes `m_InitialFolder` passes just as well as one that does. To tell the two apart, the choice has to happen in a different folder from the one the dialog was given.

I could add a flag to each existing hook and copy the hook again for the new cases. That would leave four near-identical lambdas, each with its own locals captured by reference and its own handling of the result. Since the weakness comes from what each hook happens to record, I prefer one place that runs the dialog and records the same facts every time.

So I put the work into a helper, `RunDialog`, and a small record, `Shown`. The record holds the folder, the listed names, the caption, the flags and the filter index, plus `asked`, which starts false and turns true only inside the hook. The helper either types names and sends `IDOK`, or cancels when it is given no text. It can also go to another folder first, through `SetCurrentFolder`, which the file dialog declares as returning FALSE for a folder that does not exist; the helper expects TRUE there.

The order inside the hook matters. The move comes first and the reading second, so the recorded folder and listing belong to the folder the names are chosen from. The name is typed after the move, which avoids depending on whether a folder change touches the name field. `SendMessage` still returns after the OK command is handled, so `ModalResult` can be read directly afterwards, as it is today.

The references captured by the hook stay safe. `shown`, `typed` and `goTo` are parameters of `RunDialog`, and the helper does not return until `DoModal` has returned. The hook answers true on its first call, so under the contract of `AnswerDialogWhen` it is not asked again for that run. Each pass of the loop calls the helper and therefore installs its own hook, as before.

`MakeFolder` has to change as well, because it lays out one fixed folder with one fixed set of files. I let it take a folder name and a list of files, and return the stored form that both existing tests compute anyway. The folders sit side by side under `xfiledialog` instead of inside each other, because `ListedNames` also reports subfolders and a nested one could appear in a listing that is compared exactly. The mixed set of four files keeps its purpose under the name `kMixedFiles`.

For image sequences I use `shot1.bmp`, `shot2.TGA`, `shot3.Jpg` and `notes.txt`. The kind's pattern is `*.Bmp;*.tga;*.jpg`, and the timelines test already establishes that matching ignores case. The expected listing is therefore the three shots without the text file. Under the present folder the same kind lists nothing, and under a filter that finds nothing the new check fails with an empty vector against three names. Choosing `shot2.TGA` must then give the folder, a backslash and that name from `GetPathName`.

For the start folder, the dialog is given `first`, which holds `old.Qdt`, and the helper moves it to `second`, which holds `x.Qdt` and `y.Qdt`. Typing both names should end with `IDOK`, and `m_InitialFolder` should then read as the stored path of `second`. If the dialog left the field alone, it would still read as `first` and the test would fail, whereas the present check compares equal in both situations. I choose two files so that the selection has the same form as in the timelines test.

None of the existing expectations goes away. The timelines test still compares the listing, the caption, the filter index of 1 and the chosen paths, and gains a check that the dialog opens in the folder it was given. The loop over the sequence kind and kind 3 still expects `IDCANCEL`, the same flag values, nothing listed for the sequence and four names for the unknown kind. It also expects `asked` to be true, so an unread dialog can no longer pass.

I leave out some tempting cases. What the remembered type becomes after a cancelled dialog, or which entry a too-large index lands on in a longer list, is not settled by the current checks, and I would be guessing at the answer. I also pass `OFN_HIDEREADONLY` explicitly in the new tests that press OK, as the timelines test does, so the default overwrite prompt plays no part in opening a file.

The remaining assumption is that the dialog updates `m_InitialFolder` from the place where the files were chosen. The existing message states that as the intended behaviour, and `GetFolderOfPath` probably serves it, but the new test is the first to rely on it with two different folders. If it ever fails, that is the information the old check was meant to give.

@@ -1,5 +1,5 @@
-// The program's file dialog: file types by kind, the remembered type, and
-// the chosen files, through the window layer's own dialog.
+// The program's file dialog: file types by kind, the remembered type, the
+// start folder and the chosen files, through the window layer's own dialog.
 
 #include "app/XFileDialog.h"
 #include "platform/ui/CommonDialogTemplates.h"
@@ -21,8 +21,9 @@
 
 // Checks the filter list that ExtManager packs into one buffer, then runs CXFileDialog modally
 // over a real folder. Entries unpacks that buffer so a test can compare it pair by pair, and
-// MakeFolder lays out the files the dialogs list. A hook registered before DoModal reads the open
-// dialog, answers it and sets its result. The remembered type index outlives a single dialog, so
+// MakeFolder lays out the files the dialogs list. RunDialog registers a hook before DoModal that
+// notes what the open dialog shows, answers it and sets its result. The remembered type index
+// outlives a single dialog, so
 // each dialog test writes its own starting value before it constructs one.
 struct Entry {
     std::string description;
@@ -47,23 +48,67 @@
     return out;
 }
 
-// Wipes the folder first, so the listings hold exactly these four files whatever an earlier run
-// left. The extensions differ in case on purpose: "*.Qdt" has to find both "a.Qdt" and "B.QDT", an
-// image pattern finds none, and no pattern finds all four.
-fs::path MakeFolder()
+// The extensions differ in case on purpose: "*.Qdt" has to find both "a.Qdt" and "B.QDT", an image
+// pattern finds none, and no pattern finds all four.
+const std::vector<const char*> kMixedFiles = {"a.Qdt", "B.QDT", "c.qdr", "notes.txt"};
+
+// Wipes the named folder first, so the listings hold exactly the given files whatever an earlier
+// run left. The folders lie side by side, so none shows up in the listing of another. Answers the
+// stored form of the path.
+std::string MakeFolder(const char* name, const std::vector<const char*>& files)
 {
     const char* work = getenv("TESSARO_TEST_WORK");
-    const fs::path root = fs::path(work ? work : "/tmp") / "xfiledialog";
+    const fs::path root = fs::path(work ? work : "/tmp") / "xfiledialog" / name;
     fs::remove_all(root);
     fs::create_directories(root);
-    for (const char* name : {"a.Qdt", "B.QDT", "c.qdr", "notes.txt"})
-        std::ofstream(root / name) << "x";
-    return root;
+    for (const char* file : files)
+        std::ofstream(root / file) << "x";
+    return HostToStoredPath(root.string());
 }
 
 // The cast is not checked at run time, so pass only a dialog that arrived through the
 // UI_IDD_FILEDIALOG hook.
 CFileDialog& AsFile(CDialog& d) { return static_cast<CFileDialog&>(d); }
+
+// What the hook read from the open dialog. asked stays false when the hook never ran, which tells
+// an empty listing from one that was never read.
+struct Shown {
+    bool asked = false;
+    std::string folder;
+    std::vector<std::string> listed;
+    CString caption;
+    DWORD flags = 0;
+    DWORD filterIndex = 0;
+};
+
+// Runs the dialog once and answers its modal result. The hook goes to the folder goTo when there
+// is one, notes what the dialog shows, then types the names and presses OK; without names it
+// cancels. It runs inside DoModal, so the arguments it refers to are still there.
+INT_PTR RunDialog(CXFileDialog& dialog, Shown& shown, const char* typed, const char* goTo = nullptr)
+{
+    UiTestHooks::AnswerDialogWhen(UI_IDD_FILEDIALOG, [&](CDialog& d, int* result) {
+        CFileDialog& file = AsFile(d);
+        if (goTo) {
+            EXPECT_TRUE(file.SetCurrentFolder(goTo)) << goTo;
+        }
+        shown.asked = true;
+        shown.folder = file.GetCurrentFolder().str();
+        shown.listed = file.ListedNames();
+        d.GetWindowText(shown.caption);
+        shown.flags = file.m_ofn.Flags;
+        shown.filterIndex = file.m_ofn.nFilterIndex;
+        *result = IDCANCEL;
+        if (typed) {
+            file.SetFileNameText(typed);
+            // SendMessage returns only after the OK command was handled, so the modal result can
+            // be read straight after it.
+            d.SendMessage(WM_COMMAND, IDOK);
+            *result = d.ModalResult();
+        }
+        return true;
+    });
+    return dialog.DoModal();
+}
 
 }  // namespace
 
@@ -137,36 +182,21 @@
 TEST(XFileDialog, ChoosesSeveralTimelinesThroughTheWindowLayer)
 {
     UiTestApp app;
-    const fs::path root = MakeFolder();
-    const std::string folder = HostToStoredPath(root.string());
+    const std::string folder = MakeFolder("timelines", kMixedFiles);
     // A type remembered from a media dialog lies past this list's one entry.
     CXFileDialog::WriteTypeIndex(12);
     CXFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY);
     dialog.m_Kind = XFILE_KIND_TIMELINES;
     strcpy(dialog.m_InitialFolder, folder.c_str());
     dialog.m_Caption = "Open existing timeline from file";
-    std::vector<std::string> listed;
-    CString caption;
-    DWORD filterIndex = 0;
-    // The hook runs inside DoModal and writes to the locals above through references, so they must
-    // be declared first and outlive the call.
-    UiTestHooks::AnswerDialogWhen(UI_IDD_FILEDIALOG, [&](CDialog& d, int* result) {
-        listed = AsFile(d).ListedNames();
-        d.GetWindowText(caption);
-        filterIndex = AsFile(d).m_ofn.nFilterIndex;
-        // Several names are typed as quoted strings parted by spaces, which is how a multiple
-        // selection reads in the name field.
-        AsFile(d).SetFileNameText("\"a.Qdt\" \"B.QDT\"");
-        // SendMessage returns only after the OK command was handled, so the modal result can be
-        // read straight after it.
-        d.SendMessage(WM_COMMAND, IDOK);
-        *result = d.ModalResult();
-        return true;
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.Qdt", "B.QDT"})) << "the pattern matches without regard to case";
-    EXPECT_STREQ(caption, "Open existing timeline from file");
-    EXPECT_EQ(filterIndex, 1u) << "the remembered type is held to the list";
+    Shown shown;
+    // Several names are typed as quoted strings parted by spaces, which is how a multiple
+    // selection reads in the name field.
+    ASSERT_EQ(RunDialog(dialog, shown, "\"a.Qdt\" \"B.QDT\""), IDOK);
+    EXPECT_EQ(shown.folder, folder) << "the dialog opens in the folder it was given";
+    EXPECT_EQ(shown.listed, (std::vector<std::string>{"a.Qdt", "B.QDT"})) << "the pattern matches without regard to case";
+    EXPECT_STREQ(shown.caption, "Open existing timeline from file");
+    EXPECT_EQ(shown.filterIndex, 1u) << "the remembered type is held to the list";
     std::vector<std::string> chosen;
     for (POSITION pos = dialog.GetStartPosition(); pos;)
         chosen.push_back((const char*)dialog.GetNextPathName(pos));
@@ -177,10 +207,27 @@
     EXPECT_EQ(CXFileDialog::ReadTypeIndex(), 1) << "the chosen type is remembered";
 }
 
+TEST(XFileDialog, StartFolderFollowsTheChosenFiles)
+{
+    UiTestApp app;
+    const std::string first = MakeFolder("first", {"old.Qdt"});
+    const std::string second = MakeFolder("second", {"x.Qdt", "y.Qdt"});
+    CXFileDialog::WriteTypeIndex(1);
+    CXFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY);
+    dialog.m_Kind = XFILE_KIND_TIMELINES;
+    strcpy(dialog.m_InitialFolder, first.c_str());
+    Shown shown;
+    ASSERT_EQ(RunDialog(dialog, shown, "\"x.Qdt\" \"y.Qdt\"", second.c_str()), IDOK);
+    EXPECT_EQ(shown.folder, second);
+    EXPECT_EQ(shown.listed, (std::vector<std::string>{"x.Qdt", "y.Qdt"}));
+    // The two folders differ, so a start folder that was never written would still name the first.
+    EXPECT_STREQ(dialog.m_InitialFolder, second.c_str());
+}
+
 TEST(XFileDialog, ImageSequencesTakeOneFileAndUnknownKindsShowEverything)
 {
     UiTestApp app;
-    const fs::path root = MakeFolder();
+    const std::string folder = MakeFolder("mixed", kMixedFiles);
     // A negative index must not keep either dialog below from opening.
     CXFileDialog::WriteTypeIndex(-3);
     // Kind 3 builds no file types, as the kinds table shows, so it stands for an unknown kind
@@ -188,25 +235,32 @@
     for (int kind : {static_cast<int>(XFILE_KIND_IMAGE_SEQUENCE), 3}) {
         CXFileDialog dialog(TRUE);
         dialog.m_Kind = kind;
-        strcpy(dialog.m_InitialFolder, HostToStoredPath(root.string()).c_str());
-        std::vector<std::string> listed;
-        DWORD flags = 0;
-        // Registered anew on each pass, since the lambda refers to variables that live for one
-        // pass only.
-        UiTestHooks::AnswerDialogWhen(UI_IDD_FILEDIALOG, [&](CDialog& d, int* result) {
-            listed = AsFile(d).ListedNames();
-            flags = AsFile(d).m_ofn.Flags;
-            *result = IDCANCEL;
-            return true;
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        strcpy(dialog.m_InitialFolder, folder.c_str());
+        Shown shown;
+        EXPECT_EQ(RunDialog(dialog, shown, nullptr), IDCANCEL);
+        EXPECT_TRUE(shown.asked) << "kind " << kind;
         if (kind == XFILE_KIND_IMAGE_SEQUENCE) {
-            EXPECT_EQ(flags & OFN_ALLOWMULTISELECT, 0u);
+            EXPECT_EQ(shown.flags & OFN_ALLOWMULTISELECT, 0u);
             // The folder has no bmp, tga or jpg file, so the sequence pattern lists nothing.
-            EXPECT_TRUE(listed.empty());
+            EXPECT_TRUE(shown.listed.empty());
         } else {
-            EXPECT_NE(flags & OFN_ALLOWMULTISELECT, 0u);
-            EXPECT_EQ(listed.size(), 4u) << "an empty filter shows every file";
+            EXPECT_NE(shown.flags & OFN_ALLOWMULTISELECT, 0u);
+            EXPECT_EQ(shown.listed.size(), 4u) << "an empty filter shows every file";
         }
     }
 }
+
+TEST(XFileDialog, ImageSequencesListTheirFramesAndGiveTheChosenPath)
+{
+    UiTestApp app;
+    const std::string folder = MakeFolder("frames", {"shot1.bmp", "shot2.TGA", "shot3.Jpg", "notes.txt"});
+    CXFileDialog::WriteTypeIndex(1);
+    CXFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY);
+    dialog.m_Kind = XFILE_KIND_IMAGE_SEQUENCE;
+    strcpy(dialog.m_InitialFolder, folder.c_str());
+    Shown shown;
+    ASSERT_EQ(RunDialog(dialog, shown, "shot2.TGA"), IDOK);
+    // Each part of "*.Bmp;*.tga;*.jpg" finds one frame, and the text file stays out.
+    EXPECT_EQ(shown.listed, (std::vector<std::string>{"shot1.bmp", "shot2.TGA", "shot3.Jpg"}));
+    EXPECT_STREQ(dialog.GetPathName(), (folder + "\\shot2.TGA").c_str());
+}
